The tests for the height at an offset cover a gap point that stands alone at its offset. In the walks from the line's first or last point, no case has a gap point sharing its offset with a defined point. The comment says that a gap point met first answers with no height, but a walk that skipped gap points would pass as well. Please make the tests pin which of the two points answers from each end of the line, and how that differs from the height for one side, which does look past the gap point.

The comment above HeightReachedFromEitherEnd makes a precise claim: a gap point met first answers with no height. The line under that test has one gap point, at offset 8, and no defined point shares that offset. The row "a gap point" therefore expects -99999.0 from the left and from the right, and it cannot show which point was met first. HeightAtOffset has the same weakness, because its gap line has a single point at 5.

The consequence is easy to trace. Suppose dSfSectLineHeightReachedTol ignored gap points within the tolerance and kept walking. At 8.0 it would find no other point within 0.001, and neither neighbouring segment, 7 to 8 or 8 to 9, has its ends strictly on either side of 8.0. The result would still be -99999.0 from both ends, and the row would pass. The rule is only observable where a gap point and a defined point lie within the tolerance of one offset.

The expected values come from the declared contract. The first point met within the tolerance answers, and it answers with -99999.0 when it is a gap point. Otherwise the first segment around the offset answers, and it gives -99999.0 when either of its ends is a gap point. dSfSectLineHeightAt is that walk from the first point with a tolerance of 0.001. The one-side functions differ on purpose: they walk past a gap point to a defined point beside it. Both behaviours are right, so this is a hole in the checks and not a reason to change the searches.

I extend the rows of the existing line instead of writing a separate test for the two-ended walk. The table already has a column for each end, which is exactly the distinction needed, and the mirrored line is built from the same rows. After the defined point at 9 I put a gap point at 9, then a gap point at 11, a defined point at 11 with height 3, and an end point at 12 with height 4. This gives both orders of the pair on one line.

At 9.0 the walk from the left meets height 2 first and answers 2.0, while the walk from the right meets the gap point and answers -99999.0. At 11.0 the results swap: -99999.0 from the left and 3.0 from the right. A walk that skipped gap points would return 2.0 from the right at 9.0 and fail. The present rows reach 9 only as the line's last point, so they never ask this question.

A few neighbouring offsets belong with these. At 8.9 and 11.1 with a tolerance of 0.2, the same pair must be decided in the same way although the offset lies inside a segment. At 8.5 and 10.0 the segment has a gap point at one or both ends, so there is no height from either end. At 11.5 both ends of the segment are defined and the answer is 3.5. Because the line now ends at 12, offset 10.0 is no longer beyond its end, so the "beyond the line's end" row has to move to 13.0 to keep its meaning.

For the plain height I use two short lines that differ only in the order of the two points at 5. With the gap point second, 4.5 gives 1.5, 5.0 gives 2.0 and 5.5 gives -99999.0. With the gap point first, 4.5 and 5.0 give -99999.0 and 5.5 gives 2.5. Naming the line in the failure message matters here, because both lines are asked at the same offsets.

Finally, the line called ends already shows that the one-side height is 2.0 at both -5 and 5. On that line the gap point follows the defined point at each of those offsets, so the walk from the first point gives 2.0 and the walk from the last point gives -99999.0. Asserting this next to the one-side checks documents the contrast on the same data. It would also catch someone merging the two walks under a single gap rule.

@@ -19,6 +19,20 @@
     double h;
   } cases[] = {{5.0f, 15.0}, {0.0005f, 10.0}, {11.0f, -99999.0}, {-1.0f, -99999.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(dSfSectLineHeightAt(l.line, c.at), c.h) << c.at;
+
+  // A gap point and a defined point at one offset: the first of the two on the line answers there, and
+  // the segment on the gap point's side of the offset has no height.
+  Line gapSecond({{4, 1}, {5, 2}, {5, G}, {6, 3}});
+  Line gapFirst({{4, 1}, {5, G}, {5, 2}, {6, 3}});
+  struct SharedCase {
+    const Line* line;
+    float at;
+    double h;
+  } shared[] = {{&gapSecond, 4.5f, 1.5},     {&gapSecond, 5.0f, 2.0},     {&gapSecond, 5.5f, -99999.0},
+                {&gapFirst, 4.5f, -99999.0}, {&gapFirst, 5.0f, -99999.0}, {&gapFirst, 5.5f, 2.5}};
+  for (const auto& c : shared)
+    EXPECT_DOUBLE_EQ(dSfSectLineHeightAt(c.line->line, c.at), c.h)
+        << (c.line == &gapFirst ? "gap point first, at " : "gap point second, at ") << c.at;
 
   Line gap({{4, 10}, {5, G}, {6, 12}});
   EXPECT_EQ(dSfSectLineHeightAt(gap.line, 5.0f), -99999.0);
@@ -69,10 +83,12 @@
 
 // A walk from either end of the line: of the points of a vertical step the end met first answers
 // (the foot from the left, the top from the right, here), a gap point met first answers with no
-// height, and a segment is read from its end on the walk's side. A mirrored line walked from its
-// other end gives the same heights to the last bit.
+// height even with a defined point at the same offset (the gap point follows it at 9 and precedes it
+// at 11, here), and a segment is read from its end on the walk's side. A mirrored line walked from
+// its other end gives the same heights to the last bit.
 TEST(PointSearch, HeightReachedFromEitherEnd) {
-  const std::vector<P> rows = {{1, 0}, {4, 0.4f}, {5, 0.5f}, {5.0005f, 1.5f}, {7, 1.7f}, {8, G}, {9, 2}};
+  const std::vector<P> rows = {{1, 0}, {4, 0.4f}, {5, 0.5f}, {5.0005f, 1.5f}, {7, 1.7f}, {8, G},
+                               {9, 2}, {9, G},    {11, G},   {11, 3},         {12, 4}};
   Line l(rows);
   Line mirrored(vnt_test::Mirrored(rows));
   struct Case {
@@ -88,7 +104,14 @@
       {"a point within a wide tolerance", 3.9f, 0.2, 0.4, 0.4},
       {"a segment up to a gap point", 7.5f, 0.001, -99999.0, -99999.0},
       {"a gap point", 8.0f, 0.001, -99999.0, -99999.0},
-      {"beyond the line's end", 10.0f, 0.001, -99999.0, -99999.0},
+      {"a segment from a gap point", 8.5f, 0.001, -99999.0, -99999.0},
+      {"a gap point after the point at its offset", 9.0f, 0.001, 2.0, -99999.0},
+      {"a gap point after the point, wide tolerance", 8.9f, 0.2, 2.0, -99999.0},
+      {"between two gap points", 10.0f, 0.001, -99999.0, -99999.0},
+      {"a gap point before the point at its offset", 11.0f, 0.001, -99999.0, 3.0},
+      {"a gap point before the point, wide tolerance", 11.1f, 0.2, -99999.0, 3.0},
+      {"a segment from the point beside a gap point", 11.5f, 0.001, 3.5, 3.5},
+      {"beyond the line's end", 13.0f, 0.001, -99999.0, -99999.0},
       {"before the line's start", 0.0f, 0.001, -99999.0, -99999.0},
   };
   for (const auto& c : cases) {
@@ -132,6 +155,13 @@
   Line ends({{-6, 3}, {-5, 2}, {-5, G}, {-4, 1}, {0, 0}, {4, 1}, {5, 2}, {5, G}, {6, 3}});
   EXPECT_DOUBLE_EQ(dSfSectLineHeightAtInnermost(ends.line, -5.0f, 1), 2.0);
   EXPECT_DOUBLE_EQ(dSfSectLineHeightAtInnermost(ends.line, 5.0f, 2), 2.0);
+  // A walk from an end of the line does not look past the gap point: from the left it meets the run's
+  // end first at both offsets, from the right the gap point.
+  for (float at : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(at);
+    EXPECT_DOUBLE_EQ(dSfSectLineHeightReachedTol(ends.line, at, 0.001, -1), 2.0);
+    EXPECT_EQ(dSfSectLineHeightReachedTol(ends.line, at, 0.001, 1), -99999.0);
+  }
 }
 
 TEST(PointSearch, CenterHeightModes) {
